Several OnsetGuard tests pass without checking what their comments promise. The tone test says a band opens once and is held, but a band that shuts at the next check or opens again later goes unnoticed. The feedback-cut test never shows that its tone would open the band without the cut, and noise before the tone can satisfy its neighbour check. The five fine gains above the analysis bins are not checked at all. The whole-path test accepts a later level that was never low. Make these tests fail in those cases, without loosening any existing check.

The behaviour of the guard itself is not in question here. The problem is in the logic of its tests: in several places a check can succeed for a reason other than the one its comment gives. A test like that gives false confidence when somebody retunes the hold, the release or the gain mapping, so I want the checks to pin down what the comments already state.

The tone test records the first sample at which the band is open in `opened` and the first later sample at which it is shut in `closed`. After that both variables are frozen, because each condition asks for a value still below zero. The loop keeps running until one second after the onset, yet a second opening in that time changes nothing the test looks at. The claim that a steady tone opens its band only once is therefore not checked.

The same test bounds `closed - opened` only from above. At 48 kHz the check interval is 120 samples, and `releaseChecks` is 19, because 0.85 to the power 18 is still above 0.05 and 0.85 to the power 19 is below it. The limit is then (8 + 19 + 4) * 120 = 3720 samples. Suppose a guard opens at sample 48119 and shuts one check later, at 48239. The difference is 120, `ASSERT_GT` and `EXPECT_LE` both pass, and the missing hold goes unseen.

I count the changes from shut to open and expect exactly one, and I require at least `kHoldChecks * interval` samples between opening and closing. With the same 120-sample example, the new lower limit is 960 samples, so the check fails as it should. A guard that opens again after its release gives a count of two and fails as well. `ASSERT_GE (opened, onset)` already rules out an opening before the tone, so the count covers only what follows the onset.

I considered a tighter lower limit that includes the release. This rig feeds the guard with the feedback detector's own gains, and the detector may take a loud steady tone for feedback once its condition has lasted 50 ms. Whether a cut at that point shortens the release is something I would have to check. The hold of 20 ms after an opening within three checks ends well before 50 ms, so a limit made of the hold alone does not depend on the detector.

The feedback-cut test has two gaps. It expects band 12 to stay shut under a gain of 0.5, but it never shows that the same sound opens band 12 when nothing is cut. If the tone became too weak to trigger anything there, `EXPECT_FALSE (opened)` would still hold. The second gap is `neighbourOpened`, which collects openings from sample 0, so a band that noise opens while the floor is still forming could stand in for the tone's skirt.

A second rig that hears the same samples with unity gains closes the first gap. If the uncut rig opens the band and the cut rig does not, the cut is the only difference between them. For the second gap I count the neighbours only from the onset on. The `opened` flag of the cut band still covers the whole run, because that band must stay shut before the tone too.

The rig already has a member whose name fits that control, `noFeedbackCut`, but it is value-initialised, so it holds 32 zeros. To the guard a zero is the strongest cut there is, since a band may open only where the detector gain is above 0.98. Passing the member as it stands would keep all 32 bands shut, which is the opposite of its name. Filling it with 1 in the constructor makes the name true, and both the control and the cut arrays can start from it.

The test of `apply` looks at fine gains 0 to 255 through `bandOfBin`, and then continues at `framing::dfBins + 5`, which is 261. Indices 256 to 260 are skipped. Those are the five fine gains that belong to bands 27 to 31, as the declaration of `apply` documents. If `apply` forgot them, or raised them from the wrong band, the test would still pass.

Adding the missing loop to the tone case is right but not sufficient. The tone sits in band 12, and the top bands are probably shut there, in which case 0.1 is expected everywhere. I therefore add a broadband burst that opens the top bands while band 29 is under a feedback cut. Fine gain 258 must then stay at 0.1, while 256, 257, 259 and 260 must be 1. If a mapping is off by one band, or one value is written to all five, at least one of these expectations fails. Under the present checks, a wrong value of 1 at index 258 is never read.

The burst case also lets me check the release. `apply` should raise a gain only where the guard gain is higher, but the present test uses a base of 0.1 while the band under test is at 1. I let the burst continue until band 27 falls below 0.5 and then apply the guard to gains of 0.5. Released from 1 by a factor of 0.85 per check, the guard gain goes through 0.522 to about 0.444. An `apply` that assigned instead of taking the larger value would pull the band gain down to 0.444 and be caught. The loop has a limit of four holds, so a guard that never releases ends in a failed assertion and not in an endless test.

The same comparisons are now needed three times, with a base of 0.1 in two cases and 0.5 in the third. I move them into one function that takes the guard and the base gain, so that every case checks all bands, all bins, the five upper fine gains and the fixed ones after them. The alternative is to copy the loops into the new test, and that is how a range such as 256 to 260 gets missed in one copy.

In the whole-path test, the later window is compared only between the two renders: with the guard it may be at most 3 dB above the render without it. If both renders let the burst through at 0 dB, that difference is zero and the message about the network's gains would still count as confirmed. I add the same -18 dB limit that the onset already has to the later window without the guard. `ClosedLink` returns the same gains of 0.05 for every hop, about -26 dB, so that limit should hold 120 ms after the onset just as it does at the onset. Together with the 3 dB comparison, it keeps the guarded render below -15 dB.

I do not add an absolute limit for the guarded onset. Its level depends on how each engine glides up from the pause, and a number chosen without measuring would be a guess. The other expectations keep their thresholds and messages, and nothing outside the tests changes. What remains to confirm is that all of these cases pass on the guard as it stands, which I expect from the documented hold, release, cut threshold and band mapping.

@@ -50,10 +50,11 @@
 {
     FeedbackDetector detector;
     OnsetGuard guard;
-    std::array<float, 32> noFeedbackCut {};
+    std::array<float, 32> noFeedbackCut; // unity gains: every band is free to open
 
     explicit GuardRig (double fs)
     {
+        noFeedbackCut.fill (1.0f);
         detector.init (fs, ErbBandLayout {}.upperHz.data());
         guard.prepare (fs);
     }
@@ -115,6 +116,8 @@
         const int onset = (int) fs;
         const int interval = rig.guard.checkInterval();
         int opened = -1, closed = -1;
+        int openings = 0; // changes from shut to open over the whole run
+        bool wasOpen = false;
         bool othersOpened = false;
         for (int i = 0; i < 2 * onset; ++i)
         {
@@ -122,7 +125,11 @@
             const double fade = t < 0.0 ? 0.0 : t < 0.005 ? 0.5 - 0.5 * std::cos (kPi * t / 0.005) : 1.0;
             const float tone = (float) (0.3 * fade * std::sin (2.0 * kPi * centreHz (band) * t));
             rig.step (0.01f * noise.next() + tone);
-            if (opened < 0 && rig.guard.isOpen (band))
+            const bool nowOpen = rig.guard.isOpen (band);
+            if (nowOpen && ! wasOpen)
+                ++openings;
+            wasOpen = nowOpen;
+            if (opened < 0 && nowOpen)
                 opened = i;
             if (opened >= 0 && closed < 0 && ! rig.guard.isOpen (band))
                 closed = i;
@@ -137,6 +144,8 @@
         const int releaseChecks =
             (int) std::ceil (std::log (OnsetGuard::kClosed) / std::log (OnsetGuard::kReleasePerCheck));
         EXPECT_LE (closed - opened, (OnsetGuard::kHoldChecks + releaseChecks + 4) * interval);
+        EXPECT_GE (closed - opened, OnsetGuard::kHoldChecks * interval) << "the band shut before its hold was over";
+        EXPECT_EQ (openings, 1) << "the steady tone opened its band again";
         EXPECT_FALSE (othersOpened) << "the top bands, where the white noise dominates the tone's skirt, stayed shut";
     }
 }
@@ -147,21 +156,51 @@
     const double fs = 48000.0;
     const int band = 12;
     GuardRig rig (fs);
-    std::array<float, 32> cut;
-    cut.fill (1.0f);
+    GuardRig uncut (fs); // hears the same sound with no band cut
+    std::array<float, 32> cut = rig.noFeedbackCut;
     cut[(size_t) band] = 0.5f;
     Noise noise;
-    bool opened = false, neighbourOpened = false;
+    const int onset = (int) fs;
+    bool opened = false, openedUncut = false, neighbourOpened = false;
     for (int i = 0; i < (int) (1.2 * fs); ++i)
     {
         const double t = (double) i / fs;
-        const float tone = i >= (int) fs ? 0.3f * (float) std::sin (2.0 * kPi * centreHz (band) * t) : 0.0f;
-        rig.step (0.01f * noise.next() + tone, cut.data());
+        const float tone = i >= onset ? 0.3f * (float) std::sin (2.0 * kPi * centreHz (band) * t) : 0.0f;
+        const float x = 0.01f * noise.next() + tone;
+        rig.step (x, cut.data());
+        uncut.step (x, uncut.noFeedbackCut.data());
         opened |= rig.guard.isOpen (band);
-        neighbourOpened |= rig.guard.isOpen (band - 1) || rig.guard.isOpen (band + 1);
+        if (i >= onset) // what the noise opened while the floor formed does not count
+        {
+            openedUncut |= uncut.guard.isOpen (band);
+            neighbourOpened |= rig.guard.isOpen (band - 1) || rig.guard.isOpen (band + 1);
+        }
     }
     EXPECT_FALSE (opened);
+    EXPECT_TRUE (openedUncut) << "without the cut the same tone opens the band";
     EXPECT_TRUE (neighbourOpened) << "the tone's skirt still opens the free neighbours";
+}
+
+// Applies the guard to gains that all stand at base: each band gain, and each fine
+// gain by its band, must come out as the larger of base and the guard gain.
+void expectApplyRaisesByBand (const OnsetGuard& guard, float base)
+{
+    SCOPED_TRACE (testing::Message() << "base gain " << base);
+    const GainShaper shaper;
+    std::array<float, 32> g;
+    std::array<float, framing::fineGains> f;
+    g.fill (base);
+    f.fill (base);
+    guard.apply (g.data(), f.data(), shaper.bandOfBins());
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ (g[(size_t) b], std::max (base, guard.guardGain (b))) << "band " << b;
+    for (int k = 0; k < framing::dfBins; ++k)
+        EXPECT_EQ (f[(size_t) k], std::max (base, guard.guardGain (shaper.bandOfBin (k)))) << "bin " << k;
+    for (int k = 0; k < 5; ++k) // the fine gains of bands 27..31
+        EXPECT_EQ (f[(size_t) (framing::dfBins + k)], std::max (base, guard.guardGain (27 + k)))
+            << "upper fine gain " << k;
+    for (int k = framing::dfBins + 5; k < framing::fineGains; ++k)
+        EXPECT_EQ (f[(size_t) k], base);
 }
 
 // Open bands raise their band gain and the fine gains of their bins to the guard
@@ -180,18 +219,34 @@
     }
     ASSERT_EQ (rig.guard.guardGain (band), 1.0f);
 
-    const GainShaper shaper;
-    std::array<float, 32> g;
-    std::array<float, framing::fineGains> f;
-    g.fill (0.1f);
-    f.fill (0.1f);
-    rig.guard.apply (g.data(), f.data(), shaper.bandOfBins());
-    for (int b = 0; b < 32; ++b)
-        EXPECT_EQ (g[(size_t) b], std::max (0.1f, rig.guard.guardGain (b))) << "band " << b;
-    for (int k = 0; k < framing::dfBins; ++k)
-        EXPECT_EQ (f[(size_t) k], std::max (0.1f, rig.guard.guardGain (shaper.bandOfBin (k)))) << "bin " << k;
-    for (int k = framing::dfBins + 5; k < framing::fineGains; ++k)
-        EXPECT_EQ (f[(size_t) k], 0.1f);
+    expectApplyRaisesByBand (rig.guard, 0.1f);
+}
+
+// A broadband onset opens the top bands, whose fine gains follow those of the bins;
+// the one under a feedback cut keeps its gains. During the release, gains already
+// above the guard's stay as they are.
+TEST (OnsetGuard, ApplyRaisesTheUpperFineGainsByTheirOwnBands)
+{
+    const double fs = 48000.0;
+    const int cutBand = 29;
+    GuardRig rig (fs);
+    std::array<float, 32> cut = rig.noFeedbackCut;
+    cut[(size_t) cutBand] = 0.5f;
+    Noise noise, burst;
+    burst.rng.state = 4242u;
+    const int interval = rig.guard.checkInterval();
+    for (int i = 0; i < (int) fs + 2 * interval + 1; ++i)
+        rig.step (0.003f * noise.next() + (i >= (int) fs ? 0.2f * burst.next() : 0.0f), cut.data());
+    for (int b = 27; b < 32; ++b)
+        ASSERT_EQ (rig.guard.guardGain (b), b == cutBand ? 0.0f : 1.0f) << "band " << b;
+    expectApplyRaisesByBand (rig.guard, 0.1f);
+
+    // The burst goes on until the release has taken band 27 below the base gain.
+    for (int i = 0; i < 4 * OnsetGuard::kHoldChecks * interval && rig.guard.guardGain (27) >= 0.5f; ++i)
+        rig.step (0.2f * burst.next(), cut.data());
+    ASSERT_LT (rig.guard.guardGain (27), 0.5f);
+    ASSERT_GT (rig.guard.guardGain (27), 0.0f);
+    expectApplyRaisesByBand (rig.guard, 0.5f);
 }
 
 // A link whose network keeps every band at -26 dB, as a network holds a pause,
@@ -278,6 +333,7 @@
             }
             EXPECT_LT (onsetDb[false], -18.0);
             EXPECT_GT (onsetDb[true] - onsetDb[false], 15.0);
+            EXPECT_LT (laterDb[false], -18.0) << "the network still holds the burst down in the later window";
             EXPECT_LT (laterDb[true] - laterDb[false], 3.0)
                 << "the network's gains rule after the hold and the release";
         }
